Comparing two export frames spends the same effort on every pixel, even where nothing moved. The searches for the left and right edge of a change step through untouched margins one pixel at a time. The quick check for untouched rows is dropped as soon as the two palettes differ in a single entry, even an entry that the row does not use. Most of an animation frame usually repeats the last one, so exports do a lot of needless work. Make untouched stretches cheap to pass over, with one palette or two, and keep every result exactly as it is.

The comparison has three jobs: say whether a row changed, find the first and last changed pixel of a row, and write a 1 or 0 per pixel for a stretch of a row. Only the first has a shortcut for untouched data. RowChanged calls memcmp on the two rows, but it does so only when FSamePalette is set. The other two jobs visit each pixel, whether or not the neighbourhood is identical in both frames.

FirstChange starts at column 0 and advances X by one while Same holds. LastChange does the same from the right, moving End down by one. An animation usually changes a small part of the picture, so on most rows these loops mainly walk through margins where the bytes of both frames are equal. SameRow performs two table lookups per pixel and a comparison, also for pixels whose index did not change.

The palette condition is the second cost. If entry 200 differs between the palettes and a row holds only index 7, the row cannot have changed when its bytes are equal. RowChanged still skips the memcmp, because FSamePalette is a verdict on all 256 entries, and falls through to FirstChange, which then checks the whole row. Palettes that change in a few entries are plausible input, for example when a game cycles some colours.

The fact to build on is simple. If a pixel has the same index in both frames, its colour changed exactly when the two palettes disagree on that index. So I keep one byte per index, FKept, which is 1 where both palettes agree. With one palette, every index is kept and the table need not be consulted at all. The constructor fills FKept only when the palettes differ, just as it fills FSameColourAs only when they match.

For stretches shorter than a row I compare eight pixels at once, by copying eight bytes from each row into a uint64_t and comparing the two values. The copy goes through memcpy because X can be any column, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since I only ask whether the two words are equal and never which byte differs. Calling memcmp on growing prefixes would not help, because its result does not say where the first difference lies.

An alternative is to ask once per pair of frames whether any differing palette entry is in use at all, and to allow the byte shortcuts only if none is. That needs a pass over the whole picture, and it gives up everything as soon as one such pixel exists anywhere. Asking per block and per row costs one small lookup per pixel when the palettes differ, and it keeps the benefit for all the areas that do not show a recoloured index.

RowChanged then runs memcmp for any pair of palettes. When the bytes are equal, the answer is whether some index in the row is not kept, and AllKept computes that with an AND over the row. When the bytes differ, the row may still show the same colours, because two indices can share a colour, so FirstChange still decides that case.

FirstChange and LastChange must not give up on blocks after the first one that fails. A failed block can hold a real change, but it can also hold another index of the same colour, and then the search has to go on. So a failed block is examined pixel by pixel with Same, and if no change turns up, the loop tries the next block. Same remains the only judge of a pixel whose block failed, which is what keeps the answers identical.

The limits need care. Both searches take a Limit, and FirstChange must not report or read anything at or beyond it. A block is loaded only if at least eight pixels remain before Limit, and the remainder is handled singly, with std::min and std::max holding the inner loops to the same bound. When the search finds nothing it returns Limit, as it does today. A Limit of 0 in FirstChange still returns 0 without reading a pixel.

SameRow gets the same treatment, with one refinement. If a block has equal bytes, its output follows from FKept alone: all ones with one palette, otherwise one lookup per pixel. Checking AllKept first and then falling back to the full comparison would make a fade more expensive than it is now, because most blocks would be equal in bytes but recoloured. Writing FKept straight into Out avoids that. Blocks with differing bytes use the existing two loops, which move into SamePixels unchanged in meaning, and that function also serves the last few pixels of the stretch. The comment that promises no branch on a pixel stays true, but it has to mention the branch on a block.

Take a row of 20 pixels with one palette, where only column 17 changes from index 3 to index 5 and those two have different colours. Today FirstChange with Limit 20 finds 17 pixels the same one after another and returns 17. With blocks it passes columns 0 to 7 and 8 to 15 in two comparisons, then looks at column 16 and returns 17 at the next one. LastChange with Limit 0 returns 18 both ways. Its first block covers columns 12 to 19 and is not equal, so it checks columns 19 and 18 singly and stops at 17.

Now take a row of 16 pixels whose bytes are the same in both frames, with palettes that differ only in entry 200. If all pixels are index 7, RowChanged returns false today after 16 pixel checks, and afterwards it returns false from memcmp and AllKept. If column 9 holds 200 instead, RowChanged returns true both ways. FirstChange returns 9, since the first block is kept and the second is not. SameRow over the row writes 1 everywhere except a 0 at column 9, which is what the palette comparison gives today.

No caller has to change. The GIF survey and sink call FindChange, the image coder calls RectPixels, and the signatures of the comparison's public functions stay the same. The cost that can grow is on rows where nearly every block differs: one extra word comparison per eight pixels, which is small next to the sixteen lookups those pixels need anyway.

Some existing unit tests use rows such as "AAAA", which are too short to fill a block, so they exercise only the single-pixel path. A useful test compares results on rows of 7, 8, 9 and 20 pixels with a change placed on either side of a block boundary. It should do so with one palette, with palettes that differ in an unused entry, and with palettes that differ in a used one. It should also include a block where an index is swapped for a twin of the same colour ahead of a real change, because that case catches a search that stops too early.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// Compares the colours of two frames pixel by pixel.
+// How many pixels are compared at once where two rows may be equal.
+constexpr int32_t BlockPixels = int32_t(sizeof(uint64_t));
+
+// The indices of the BlockPixels pixels from Pixels on as one number, good
+// only for telling whether two blocks are equal.
+uint64_t LoadBlock(const uint8_t* Pixels)
+{
+    uint64_t Block;
+    std::memcpy(&Block, Pixels, sizeof(Block));
+    return Block;
+}
+
+// Compares the colours of two frames: a block of pixels at a time where the
+// indices are equal, pixel by pixel where they are not.
 class TColourCompare {
 public:
     TColourCompare(const TExportFrame& Before, const TExportFrame& After)
@@ -13,6 +26,8 @@
     {
         if (FSamePalette)
             FSameColourAs = FirstOfEachColour(After.Palette);
+        else
+            FKept = KeptColours(Before.Palette, After.Palette);
     }
 
     bool Same(const uint8_t* BeforeRow, const uint8_t* AfterRow, int32_t X) const
@@ -22,27 +37,28 @@
     }
 
     // Same for the pixels From .. To - 1 of row Y into Out, 1 or 0 each,
-    // without a branch on a pixel: with one palette, two indices show the
-    // same colour where they have the same first index of that colour.
+    // without a branch on a pixel: the only one is on a block, whose equal
+    // indices leave just the palettes to ask.
     void SameRow(int32_t Y, int32_t From, int32_t To, uint8_t* Out) const
     {
         const uint8_t* B = FBefore.Row(Y);
         const uint8_t* A = FAfter.Row(Y);
-        if (FSamePalette) {
-            for (int32_t X = From; X < To; ++X)
-                *Out++ = FSameColourAs[B[X]] == FSameColourAs[A[X]] ? 1 : 0;
-            return;
-        }
-        for (int32_t X = From; X < To; ++X)
-            *Out++ = FBefore.Palette[B[X]] == FAfter.Palette[A[X]] ? 1 : 0;
-    }
-
-    // Whether row Y differs at all; with one palette, equal bytes are the
-    // quick answer for the rows nothing touched.
+        int32_t X = From;
+        for (; To - X >= BlockPixels; X += BlockPixels, Out += BlockPixels) {
+            if (LoadBlock(B + X) == LoadBlock(A + X))
+                KeptPixels(A + X, BlockPixels, Out);
+            else
+                SamePixels(B + X, A + X, BlockPixels, Out);
+        }
+        SamePixels(B + X, A + X, To - X, Out);
+    }
+
+    // Whether row Y differs at all. Equal bytes are the quick answer for the
+    // rows nothing touched: only an index of another colour changes those.
     bool RowChanged(int32_t Y) const
     {
-        if (FSamePalette && std::memcmp(FBefore.Row(Y), FAfter.Row(Y), size_t(FAfter.Width)) == 0)
-            return false;
+        if (std::memcmp(FBefore.Row(Y), FAfter.Row(Y), size_t(FAfter.Width)) == 0)
+            return !AllKept(FAfter.Row(Y), FAfter.Width);
         return FirstChange(Y, FAfter.Width) < FAfter.Width;
     }
 
@@ -52,9 +68,18 @@
         const uint8_t* B = FBefore.Row(Y);
         const uint8_t* A = FAfter.Row(Y);
         int32_t X = 0;
-        while (X < Limit && Same(B, A, X))
-            ++X;
-        return X;
+        while (X < Limit) {
+            if (Limit - X >= BlockPixels && SameBlock(B + X, A + X)) {
+                X += BlockPixels;
+                continue;
+            }
+            // A change, another index of the same colour, or a short rest.
+            const int32_t End = std::min(X + BlockPixels, Limit);
+            for (; X < End; ++X)
+                if (!Same(B, A, X))
+                    return X;
+        }
+        return Limit;
     }
 
     // One past the last changed pixel of row Y at or right of Limit, or
@@ -64,9 +89,17 @@
         const uint8_t* B = FBefore.Row(Y);
         const uint8_t* A = FAfter.Row(Y);
         int32_t End = FAfter.Width;
-        while (End > Limit && Same(B, A, End - 1))
-            --End;
-        return End;
+        while (End > Limit) {
+            if (End - Limit >= BlockPixels && SameBlock(B + End - BlockPixels, A + End - BlockPixels)) {
+                End -= BlockPixels;
+                continue;
+            }
+            const int32_t Start = std::max(End - BlockPixels, Limit);
+            for (; End > Start; --End)
+                if (!Same(B, A, End - 1))
+                    return End;
+        }
+        return Limit;
     }
 
 private:
@@ -88,10 +121,62 @@
         return First;
     }
 
+    // For each index, 1 where both palettes give it the same colour, else 0.
+    static std::array<uint8_t, 256> KeptColours(const TExportPalette& Before, const TExportPalette& After)
+    {
+        std::array<uint8_t, 256> Kept{};
+        for (size_t Index = 0; Index < 256; ++Index)
+            Kept[Index] = Before[Index] == After[Index] ? 1 : 0;
+        return Kept;
+    }
+
+    // Whether the Count indices from A on all have one colour in both palettes.
+    bool AllKept(const uint8_t* A, int32_t Count) const
+    {
+        if (FSamePalette)
+            return true;
+        uint32_t All = 1;
+        for (int32_t X = 0; X < Count; ++X)
+            All &= FKept[A[X]];
+        return All != 0;
+    }
+
+    // Whether the blocks at B and A have equal indices and equal colours.
+    // False says nothing: other indices may still show the same colours.
+    bool SameBlock(const uint8_t* B, const uint8_t* A) const
+    {
+        return LoadBlock(B) == LoadBlock(A) && AllKept(A, BlockPixels);
+    }
+
+    // Same for Count pixels that have the same index in both frames.
+    void KeptPixels(const uint8_t* A, int32_t Count, uint8_t* Out) const
+    {
+        if (FSamePalette) {
+            std::memset(Out, 1, size_t(Count));
+            return;
+        }
+        for (int32_t X = 0; X < Count; ++X)
+            Out[X] = FKept[A[X]];
+    }
+
+    // Same for any Count pixels: with one palette, two indices show the
+    // same colour where they have the same first index of that colour.
+    void SamePixels(const uint8_t* B, const uint8_t* A, int32_t Count, uint8_t* Out) const
+    {
+        if (FSamePalette) {
+            for (int32_t X = 0; X < Count; ++X)
+                Out[X] = FSameColourAs[B[X]] == FSameColourAs[A[X]] ? 1 : 0;
+            return;
+        }
+        for (int32_t X = 0; X < Count; ++X)
+            Out[X] = FBefore.Palette[B[X]] == FAfter.Palette[A[X]] ? 1 : 0;
+    }
+
     const TExportFrame& FBefore;
     const TExportFrame& FAfter;
     bool FSamePalette;
-    std::array<uint8_t, 256> FSameColourAs{};
+    std::array<uint8_t, 256> FSameColourAs{};  // filled with one palette
+    std::array<uint8_t, 256> FKept{};          // filled with two
 };
 
 // The counts of one row's pixels Row[0 .. Count - 1], Same[X] telling
